The short-reply test's final check on the logged return code searches the log in an invalid way, so it can pass even when the line is missing. It should fail when that line is absent, and show that the line comes from the second query.

The last check of the short-reply test passes Lines().begin() and Lines().end() to std::find, then compares the result with another Lines().end(). Lines() returns a std::vector by value, so each of these calls reads the log again and builds a separate vector. The two iterators given to std::find therefore do not delimit one range, and the search has undefined behaviour. It can walk past the end of the first vector's storage, or miss the entries altogether.

The comparison is just as broken as the search. Suppose the log lacks "[Disk 1-0-2-0] SRB_IO_CONTROL.Return=0x00000000" and std::find happens to stop at the end iterator it was given. That iterator belongs to one temporary vector, while EXPECT_NE compares it with the end of a different vector that is alive at the same time. The two will in practice be unequal, so the check passes although nothing was found. With a single vector, the same log makes std::find return that vector's own end(), and the check fails as it should.

A local vector in this test would also repair the search, but the test needs the same question answered at more than one moment. I prefer a small member of the fixture, next to Lines(), that reads the log once, searches that one vector and returns a bool. No iterator leaves the function, so a caller cannot mix two vectors again. It has to read the log on every call, because the second query runs between the checks.

The test should also pin down which query wrote the line. The first reply carries return code 9, and cutting it to 30 bytes keeps the header, which is 28 bytes long. After the first query I therefore expect the SRB_IO_CONTROL.Return line ending in 0x00000009 and no SRB_IO_CONTROL.Return line ending in 0x00000000. After the second query, which gets no bytes back, the 0x00000000 line must be present. If the 9 carried over from the first reply, that last check would now fail. The existing checks on the result and on connectionType stay as they are, and std::find is already used in this file, so no new include is needed.

@@ -48,6 +48,12 @@
     }
     std::vector<std::string> Lines() const {
         return LinesWithoutStamps(folder_.ReadFile("r.log"));
+    }
+    // Whether the log holds the line now. The log is read once per call, so that the search and
+    // its end belong to the same vector.
+    bool Logged(const std::string& line) const {
+        const std::vector<std::string> lines = Lines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
     ScratchFolder folder_;
     // Marked, so that a reply left as the caller gave it shows.
@@ -153,12 +159,13 @@
     EXPECT_EQ(reply_.connectionInterface, 0);
     EXPECT_EQ(reply_.pciBusSpeed, 0);
     EXPECT_EQ(reply_.pciBusWidth, 0);
+    // Only the second query may log a return code of zero: the first reply's header holds 9.
+    EXPECT_TRUE(Logged("[Disk 1-0-2-0] SRB_IO_CONTROL.Return=0x00000009"));
+    EXPECT_FALSE(Logged("[Disk 1-0-2-0] SRB_IO_CONTROL.Return=0x00000000"));
     machine.controllers = {Answering({}, TRUE, 0)};
     EXPECT_EQ(Query(machine), 1);
     EXPECT_EQ(reply_.connectionType, 0);
-    EXPECT_NE(std::find(Lines().begin(), Lines().end(),
-                        "[Disk 1-0-2-0] SRB_IO_CONTROL.Return=0x00000000"),
-              Lines().end());
+    EXPECT_TRUE(Logged("[Disk 1-0-2-0] SRB_IO_CONTROL.Return=0x00000000"));
 }
 
 // The probe's rules on the driver's answer, on an NVMe disk whose own lookup found nothing.
